In the PDF/TIFF capture dialog, the collected photographs are bound in order of arrival, and only the newest one can be deleted. One blurred or misplaced page in the middle therefore costs every later page, which has to be deleted and shot again. Let the user right-click a collected thumbnail to delete that page, or to move it one place earlier or later, to the front or to the end. The saved document should follow the resulting order. Hovering over a thumbnail should show its page number and file name. None of this may alter pages while a document is being recognised or written.

The collection is held in two parallel lists, `m_paths` and `m_tickets`, together with one label per page named `Image_1`, `Image_2` and so on, and `m_index` as the next free number. `setImage` only appends to it. `on_btnDel_clicked` only takes from the end: it computes `newest` as `m_index - 1`, calls `removeLast` on both lists and clears that slot. `removeOldest` takes pages from the front. Nothing in these places acts on a page in the middle.

That is the real cost for someone scanning a document. With five pages collected and page 2 blurred, the user has to press the delete button four times, which also drops pages 3, 4 and 5, and then shoot all four again. A page shot too late has the same problem, because its place is fixed by when it arrived.

I want a context menu on the thumbnails, because the thumbnail is what the user is looking at when the mistake is noticed. Buttons in the form would need a notion of a selected page, which the dialog does not have, as well as changes to the form. Dragging would feel natural too, but it needs drop positions and autoscrolling in the scroll area, which is far more machinery than five menu entries.

The header stays as it is, so I cannot add private methods or slots. The parts that need no dialog state become free functions in the anonymous namespace: the place an action leads to, the tool tip text, reading a label's pixmap, and building the menu. The part that touches the collection is a lambda in the constructor, where `this` gives it access to the private members.

One connection is enough for all thumbnails. Labels past the fourth are created as children of `scrollAreaWidgetContents`, and the form's four probably sit there as well, since all of them share `horizontalLayout_2`. A plain label ignores a context menu event, so it reaches the parent widget. I therefore set `Qt::CustomContextMenu` on the contents widget and look up the clicked child among slots 1 to `m_index - 1`. An empty form label still reading "Image" lies outside that range, so it gets no menu.

Moving a page has to keep three things aligned: the path, the ticket and the picture. `QList::move` handles both lists. For the pictures I read the pixmaps between the old and the new place, apply the same move to them and show them again. Moving the ticket matters when a thumbnail is still being decoded: `loaded()` carries the ticket, and `thumbnailLoaded` probably looks up the slot from the ticket's position in `m_tickets`, so a late picture should land in the page's new slot.

Showing pictures again exposes a limit in `placeSlot`. Today it builds a new `QLabel` whenever `number > kFormSlots`, without checking whether one exists. If I called it for page 5 of a five-page collection, there would be two labels named `Image_5` in the layout. I change it to look the label up first and to create one only when it is missing and the number is past the form's four. For the existing callers the outcome is the same, because they place pages into slots that have no such label yet.

Deletion can reuse what is there. Removing a page means moving it to the last place and then calling `on_btnDel_clicked`, which drops the last page and clears its slot. This keeps a single piece of code responsible for taking a page off the end of the collection. Since that slot then serves two purposes, a short comment there should say so.

Take five pages a, b, c, d, e, and delete b from its menu. `from` is 1 and the last index is 4, so `to` is 4. The lists become a, c, d, e, b, the pictures in slots 2 to 5 are rearranged in the same way, and the final step leaves a, c, d, e with `m_index` at 5. Under the present code the only way to lose b is to press delete four times, which leaves just a.

For a move, take three pages a, b, c and choose one place earlier on c. `from` is 2 and `to` is 1, so only slots 2 and 3 are touched. Their pictures B, C become C, B, and the paths become a, c, b. `saveDocument` probably takes its sources straight from `m_paths`, as the job's comment about the pages collected at the click suggests, so the document follows that order without further work. At the edges, the entries for earlier and front are disabled on page 1, and those for later and end on the last page. Deletion is always enabled.

The menu can stay open while things change, for instance when an automatically captured photograph arrives. I open it with `popup` rather than `exec`, so no nested event loop runs inside the handler, and I remember the page by its ticket instead of its number. When an entry is chosen, the ticket is looked up again, and nothing happens if it is gone. The target place is also computed at that moment, so moving to the end means the end as it is then.

The busy state matters most. After a successful write, the pages written are removed by count from the front, as `removeOldest` does, so reordering during a write would make it remove the wrong photographs. The menu is therefore not opened while `isBusy()` is true, and the check is repeated when an entry is chosen. This matches the guard already in `on_btnDel_clicked`.

The tool tip gives the page number and file name, plus a hint that a right click is possible, because a context menu is otherwise easy to miss. `placeSlot` sets it from `m_paths`, so the path must be in the list before the slot is placed. That is not so today in `setImage`, which places the slot first, nor in `removeOldest`, which restores `m_paths` after its loop. Both need their order swapped. `clearSlot` must also empty the tool tip of a form label, or an empty slot would still name a deleted file.

Tests should collect at least five pages, so that labels made at run time are covered, then send a context menu event to a thumbnail and trigger an entry. They should check the pictures and tool tips, that exactly one label exists per slot name, and the page order of the saved document. Further cases worth pinning down are deleting the only page, which should bring back the "Image" text, moving a page before its thumbnail has arrived, and a right click during a write, which should open no menu.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QThread>
@@ -25,6 +26,59 @@
 // Short writes finish before the progress dialog would flash up.
 constexpr int kProgressDelayMs = 300;
 
+// What the menu of one collected page offers, in the order shown.
+enum class PageAction { ToFront, Earlier, Later, ToBack, Remove };
+
+// The place, from 0, that `action` gives the page now at `index`; `last` is the
+// last page's place. A page to be removed goes there, to be dropped as the newest is.
+int placeAfter(PageAction action, int index, int last)
+{
+    switch (action) {
+    case PageAction::ToFront:
+        return 0;
+    case PageAction::Earlier:
+        return qMax(index - 1, 0);
+    case PageAction::Later:
+        return qMin(index + 1, last);
+    case PageAction::ToBack:
+    case PageAction::Remove:
+        return last;
+    }
+    return index;
+}
+
+QPixmap pictureOf(const QLabel *label)
+{
+    return label ? label->pixmap(Qt::ReturnByValue) : QPixmap();
+}
+
+QString pageToolTip(int number, const QString &path)
+{
+    return ImageSavePDFOrTiffDialog::tr("第 %1 页（%2）\n右键单击可移动或删除此页")
+        .arg(number)
+        .arg(QFileInfo(path).fileName());
+}
+
+// The menu of the page at `index`, which deletes itself once closed; `chosen`
+// gets the entry picked. Moves that would leave the page in place are disabled.
+QMenu *makePageMenu(QWidget *parent, int index, int last, const std::function<void(PageAction)> &chosen)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString &text, PageAction action) {
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(action == PageAction::Remove || placeAfter(action, index, last) != index);
+        QObject::connect(entry, &QAction::triggered, menu, [chosen, action] { chosen(action); });
+    };
+    offer(ImageSavePDFOrTiffDialog::tr("移到最前"), PageAction::ToFront);
+    offer(ImageSavePDFOrTiffDialog::tr("前移一页"), PageAction::Earlier);
+    offer(ImageSavePDFOrTiffDialog::tr("后移一页"), PageAction::Later);
+    offer(ImageSavePDFOrTiffDialog::tr("移到最后"), PageAction::ToBack);
+    menu->addSeparator();
+    offer(ImageSavePDFOrTiffDialog::tr("删除第 %1 页").arg(index + 1), PageAction::Remove);
+    return menu;
+}
+
 } // namespace
 
 ImageSavePDFOrTiffDialog::ImageSavePDFOrTiffDialog(QWidget *parent)
@@ -36,6 +90,42 @@
     // Thumbnails are decoded away from the window, at about the label's size.
     m_thumbnails = new ThumbnailLoader(this);
     connect(m_thumbnails, &ThumbnailLoader::loaded, this, &ImageSavePDFOrTiffDialog::thumbnailLoaded);
+
+    // Does what was chosen in a page's menu. The ticket names the page, since
+    // the collection may have changed while the menu was open.
+    const auto arrangePage = [this](quint64 ticket, PageAction action) {
+        const int from = int(m_tickets.indexOf(ticket));
+        if (from < 0 || isBusy())
+            return;
+        const int to = placeAfter(action, from, int(m_paths.size()) - 1);
+        const int first = qMin(from, to);
+        const int last = qMax(from, to);
+        QList<QPixmap> pictures;
+        for (int i = first; i <= last; ++i)
+            pictures << pictureOf(slotLabel(i + 1));
+        pictures.move(from - first, to - first);
+        m_paths.move(from, to);
+        m_tickets.move(from, to);
+        for (int i = first; i <= last; ++i)
+            placeSlot(i + 1, pictures[i - first]);
+        if (action == PageAction::Remove)
+            on_btnDel_clicked();
+    };
+    // The labels leave their context menu events to the widget they lie on.
+    QWidget *contents = m_ui->scrollAreaWidgetContents;
+    contents->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(contents, &QWidget::customContextMenuRequested, this, [this, contents, arrangePage](const QPoint &position) {
+        const QWidget *clicked = contents->childAt(position);
+        int number = 1;
+        while (number < m_index && slotLabel(number) != clicked)
+            ++number;
+        if (number >= m_index || isBusy())
+            return;
+        const quint64 ticket = m_tickets[number - 1];
+        QMenu *menu = makePageMenu(this, number - 1, int(m_paths.size()) - 1,
+                                   [arrangePage, ticket](PageAction action) { arrangePage(ticket, action); });
+        menu->popup(contents->mapToGlobal(position));
+    });
 }
 
 ImageSavePDFOrTiffDialog::~ImageSavePDFOrTiffDialog()
@@ -112,11 +202,12 @@
     return findChild<QLabel *>(QStringLiteral("Image_%1").arg(number));
 }
 
-// The label of slot `number`, made when past the form's four, showing `picture`.
+// The label of slot `number`, showing `picture`; made when past the form's four
+// and not there yet. Its tool tip names the page, which must be in m_paths by now.
 QLabel *ImageSavePDFOrTiffDialog::placeSlot(int number, const QPixmap &picture)
 {
-    QLabel *label = number <= kFormSlots ? slotLabel(number) : nullptr;
-    if (number > kFormSlots) {
+    QLabel *label = slotLabel(number);
+    if (!label && number > kFormSlots) {
         label = new QLabel(m_ui->scrollAreaWidgetContents);
         label->setObjectName(QStringLiteral("Image_%1").arg(number));
         label->setMinimumSize(kSlotMinimum);
@@ -128,6 +219,7 @@
     if (label) {
         label->setPixmap(picture);
         label->setScaledContents(true);
+        label->setToolTip(pageToolTip(number, m_paths.value(number - 1)));
     }
     return label;
 }
@@ -143,6 +235,7 @@
         delete label;
     } else {
         label->setText(tr("Image"));
+        label->setToolTip(QString());
     }
 }
 
@@ -162,8 +255,8 @@
 void ImageSavePDFOrTiffDialog::setImage(QList<QString> paths)
 {
     for (const QString &path : paths) {
+        m_paths.append(path);
         placeSlot(m_index, QPixmap());
-        m_paths.append(path);
         m_tickets.append(m_thumbnails->load(path, kSlotMaximum));
         ++m_index;
     }
@@ -182,17 +275,15 @@
 void ImageSavePDFOrTiffDialog::removeOldest(int count)
 {
     QList<QPixmap> kept;
-    for (int number = count + 1; number < m_index; ++number) {
-        QLabel *label = slotLabel(number);
-        kept << (label ? label->pixmap(Qt::ReturnByValue) : QPixmap());
-    }
+    for (int number = count + 1; number < m_index; ++number)
+        kept << pictureOf(slotLabel(number));
     const QList<QString> paths = m_paths.mid(count);
     const QList<quint64> tickets = m_tickets.mid(count);
     init();
+    m_paths = paths;
+    m_tickets = tickets;
     for (int i = 0; i < paths.size(); ++i)
         placeSlot(i + 1, kept[i]);
-    m_paths = paths;
-    m_tickets = tickets;
     m_index = int(paths.size()) + 1;
 }
 
@@ -200,6 +291,7 @@
 {
     if (m_index <= 1 || isBusy())
         return;
+    // The last page: the newest, or one its menu has moved here to be removed.
     const int newest = m_index - 1;
     m_index = newest;
     m_paths.removeLast();
